When a program ends a scripted run through dos_exit, ProgramExit passes straight through boot_run. The console hooks and the save action then stay registered after the simulated programmers they use are destroyed. They must be gone by then, so that a later run in the same process cannot call into freed objects.

The console wait hook, the poll hook and the save action are all unregistered by plain statements that follow run_safe_actions() near the end of boot_run. Those statements are reached only when the program's main function returns. platform/exit.h says that in a scripted run dos_exit throws ProgramExit, and such an exception skips them. The card and lpt pointers come from run.sim.get() and run.lpt_sim.get(), so whatever captures them must not outlive run. After the unwinding, the next key read or the next run_safe_actions() in the same process can follow a dangling pointer.

I want the unregistering tied to scope exit, so I put it in the destructor of a small local object declared right after save_action. Locals are destroyed in reverse order, so this object goes before run, while the programmers still exist. It holds a reference to save_action because the handle is still -1 at that point and is assigned only when the action is registered. A catch block around the main function would need the same three calls twice, and it would miss an exception thrown by a key read before that function starts.

Take a simulated run whose main function returns 0. Today the three statements run and boot_run returns 0. With the destructor the same three calls happen and the status is still 0, only now after the terminal or plain console is restored. I see no harm in that order, since restoring a console should not read a key. Now take a scripted run that calls dos_exit(3). Today ProgramExit with status 3 leaves both hooks and the action behind. With the destructor they are removed first, and the caller still receives status 3.

If neither simulator is in use, save_action stays -1, so no action is removed and clearing the hooks is harmless, as it is now. I deliberately do not run the safe actions during unwinding: they write files and touch the programmers, and an exception escaping a destructor would terminate the process. A scripted exit therefore does not gain a final save from this. A test should let a scripted main function call dos_exit, catch ProgramExit, check its status, and then call run_safe_actions() and key_waiting() under a memory checker.

@@ -284,6 +284,17 @@
     // as they leave it. The printer-port programmer also logs a supply left on at a key
     // wait or the end.
     int save_action = -1;
+    // The hooks and the action refer to the programmers in run, so they go before it
+    // does, also when dos_exit throws out of the program in a scripted run.
+    struct HooksOff {
+        const int& action;
+        ~HooksOff() {
+            if (action >= 0) remove_safe_action(action);
+            console_set_wait_hook(nullptr);
+            console_set_poll_hook(nullptr);
+        }
+    };
+    const HooksOff hooks_off{save_action};
     if (run.sim || run.lpt_sim) {
         auto* card = run.sim.get();
         auto* lpt = run.lpt_sim.get();
@@ -310,9 +321,6 @@
 
     // A program that returns instead of calling dos_exit leaves the same way.
     run_safe_actions();
-    if (save_action >= 0) remove_safe_action(save_action);
-    console_set_wait_hook(nullptr);
-    console_set_poll_hook(nullptr);
     if (run.terminal) run.terminal->restore();
     if (run.plain) run.plain->restore();
     return status;
